GetTBits and GetRBits always return the whole signalling value of the line, so an application that watches one bit has to mask the result itself, and a mistyped mask there goes unnoticed. Let both methods accept an optional bit mask and return only the bits it selects. A mask that is not valid, including an argument that is not a number, should raise the same error 20118 as in the other bit methods, before the line is read. With detailed logging, show the mask and the unmasked value. Calls without the argument must behave exactly as they do today.

GetTBits and GetRBits come from the kBitsRead table and share one method body. That body is registered with an empty parameter list, calls the row's DxApi operation with the control and the line, logs the value in hex and returns it. An application that wants to know whether bit A is set has to combine the result with 0x1000 in its own code. If it writes 0x2000 by mistake, nothing complains and the test is probably always false.

The file already has a rule for masks: ValidMask accepts a value only if it has no bit outside 0x1111, and CheckMask raises 20118 otherwise. The reads are the natural place to apply that rule to a selection as well. The DxApi operations behind GetTBits and GetRBits take nothing beyond the control and the line, and other back ends implement them, so the selection belongs in the method body and not in the operation table.

The argument has to be optional because existing applications call both methods with nothing. The control framework passes a left-out VT_VARIANT parameter as a missing Variant, and CtrlMembers already offers Optional for declaring such parameters. I could let an omitted argument default to 0x1111 and always apply the mask, but that would strip any bit a back end returns outside those four, which the present code hands through. So I keep "no mask given" as its own state, in a std::optional<long>, and leave the value untouched in that case. This needs the <optional> header.

The other point to settle is an argument that is present but does not convert to a number. A VT_VARIANT parameter is not coerced to VT_I4, so the body sees the raw value. CtrlMembers::Num returns a fallback both for an omitted argument and for an unconvertible one, and falling back to "all bits" would hide the caller's mistake. I check IsOmitted first and then give Num the fallback -1. That value has bits outside 0x1111, so CheckMask refuses it like any other bad mask, with no second error path to maintain.

Take a line whose back end returns 0x1101 for GetRBits. Today the method returns 0x1101, and with no argument it still does. With the argument 0x1000 it returns 0x1000, and with 0x0010 it returns 0. With 0x1200 CheckMask reports "0x00001200 is not a valid Bit Mask." under 20118 and the operation is not called. The text "abc" is reported as 0xffffffff under the same number. A mask of 0 passes ValidMask, as it does in the other methods, and the result is then simply 0.

The order of steps follows the methods that already take a mask: the MethodCall is constructed, the mask is logged, Begin runs its opening check, and only then is the mask checked. If Begin raises an error, it therefore takes precedence over a bad mask. EndMethod stays after the read and before the return, so an error the back end records during the read should still be raised there, whatever the masking did to the number.

The final log line keeps its text and shows what the method returns, which is now the masked value when a mask is given. On its own that could mislead somebody reading the log, because a 0 may mean either an idle line or a narrow mask. When a mask is given I therefore also log the mask and the value as read. Neither extra line appears for a call without the argument, so the log of existing applications does not change. The comment on the table says the reads take no argument, which stays true only of the operations, so it needs rewording.

A test should use a fake back end that returns a value with one bit outside 0x1111, and check that a call with no argument returns it whole. It should then check a single-bit mask, a mask of 0, 0x1200 and a non-numeric text for both methods. For the last two it should confirm error 20118 and that the fake operation was not called.

@@ -1,6 +1,7 @@
 // The T1/E1 signalling-bit methods, the telephony events switch and the wait for an
 // asynchronous operation.
 #include <cstdint>
+#include <optional>
 
 #include "channels/dxapi.h"
 #include "channels/line_owner.h"
@@ -43,7 +44,8 @@
     {dispid::kSetRingBits, "SetRingBits", &DxApi::SetRingBits},
 };
 
-// The same for reads that take no argument and return the bits.
+// The same for reads that return the bits. The operation itself takes no argument; the method
+// built on it accepts an optional mask and then returns only the bits the mask selects.
 struct BitsRead {
   platform::DISPID id;
   const char* name;
@@ -58,6 +60,9 @@
 // D 0x0001.
 constexpr long kSignallingBits = 0x1111;
 constexpr unsigned kErrBitMask = 20118;
+// Stands for a mask argument that does not convert to a number. It has bits outside 0x1111, so
+// it never passes as a valid mask.
+constexpr long kNotANumber = -1;
 
 // True only when no bit outside 0x1111 is set. 0x1100 (A and B) passes, 0x1200 fails because
 // 0x0200 lies outside, and 0 passes.
@@ -72,6 +77,14 @@
   ReportError(&c, kErrBitMask, "0x%08lx is not a valid %s.", Hex(mask), which);
   // RaiseIfPending throws the recorded error, so the caller never reaches the back-end operation.
   c.RaiseIfPending();
+}
+
+// The mask given to a read, or nothing when the argument is left out. An argument that is not a
+// number yields kNotANumber, so CheckMask refuses it; taking it as left out would hide the
+// caller's mistake.
+std::optional<long> OptionalMask(const Variant& argument) {
+  if (argument.IsOmitted()) return std::nullopt;
+  return CtrlMembers::Num(argument, kNotANumber);
 }
 
 }  // namespace
@@ -109,12 +122,21 @@
     });
   }
   for (const BitsRead& m : kBitsRead) {
-    Method(c, m.id, m.name, {}, [&c, m](std::span<Variant>) {
+    Method(c, m.id, m.name, Optional(1), [&c, m](std::span<Variant> a) {
+      const std::optional<long> mask = OptionalMask(a[0]);
       MethodCall call(c, m.name);
+      if (mask && call.Logging()) LogPrintf("@M     BitMask    :0x%08lx\n", Hex(*mask));
       call.Begin();
-      // No Done here: the back end's return is the method's result, shown in hex. EndMethod does
-      // the closing checks.
-      const long bits = (c.Api().*m.operation)(&c, c.Line());
+      if (mask) CheckMask(c, *mask, "Bit Mask");
+      // No Done here: the bits read are the method's result, shown in hex. EndMethod does the
+      // closing checks.
+      long bits = (c.Api().*m.operation)(&c, c.Line());
+      // Without a mask the back end's value is returned as it is, bits outside 0x1111 included.
+      if (mask) {
+        // The whole value is logged too, so a 0 result can be told from an idle line.
+        if (call.Logging()) LogPrintf("@M     Bits Read  :0x%08lx\n", Hex(bits));
+        bits &= *mask;
+      }
       if (call.Logging()) LogPrintf("@M Method:%s() Returns 0x%08lx\n", m.name, Hex(bits));
       c.EndMethod();
       return Long(bits);
